The result line gives the program's wall clock time but not how much processor time it used, so a benchmark cannot tell a run that computes from one that waits. Report the program's own user and kernel processor time at the end of that line, leaving the present fields as they are.

The closing printf reports the exit code, the wall clock time between t0 and t1, the peak working set and the number of samples. The wall clock figure also includes time the program spends waiting for the disk, for another process or for its turn on a busy machine. Two runs with the same seconds value can therefore have done very different amounts of work, and nothing in the line shows it.

Windows already keeps the figures I need. GetProcessTimes returns a process's user and kernel time, and it still works after the process has ended as long as the handle is open. The call therefore belongs next to GetExitCodeProcess, before CloseHandle. One call there gives the final totals, whereas reading the times in sample() would add work to every sample for values that only matter at the end. I keep user and kernel apart because a program that is heavy on file access shows up in the kernel part, and a reader can easily add the two.

Each FILETIME holds a count of 100 ns units in two 32-bit halves, so I join them through ULARGE_INTEGER and divide by 1e7. A user time of 12500000 units prints as 1.2500. With a high half of 1 and a low half of 0 the result is 429.4967, which would be lost if only the low half were used. The structures start at zero, so a failed call prints 0.0000, much as code stays 0 if GetExitCodeProcess fails. Child processes are not counted, and the header comment should say so, since an installer may start some.

A run that prints exit=0 seconds=2.0000 peak_working_set=52428800 samples=380 today would print the same fields followed by, for example, cpu_user=1.2500 cpu_kernel=0.2500. I avoid the word seconds in the new names so that a search for seconds= still finds only the wall clock field. A script that expects the line to end after samples would need a look. A test should pin down the field order, and that a program that mostly sleeps reports far less processor time than wall clock time.

@@ -2,7 +2,9 @@
 //   peakrun.exe [--records OUT.txt] PROGRAM [ARGS...]
 // The arguments are passed on joined by spaces as they stand (an NSIS
 // installer wants "/D=C:\Program Files\x" unquoted and last). Prints
-//   exit=N seconds=S peak_working_set=BYTES samples=N
+//   exit=N seconds=S peak_working_set=BYTES samples=N cpu_user=S cpu_kernel=S
+// seconds is wall clock time; cpu_user and cpu_kernel are the processor time
+// in seconds that the program itself used, without any child processes.
 // The peak is read from the process while it runs (every 5 ms) and once more
 // after it ends when the system still answers for it.
 // --records runs the program under the debug API and writes each of its debug
@@ -72,9 +74,19 @@
   sample();
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
+  GetProcessTimes(pi.hProcess, &created, &exited, &kernel, &user);
   CloseHandle(pi.hProcess);
-  printf("exit=%lu seconds=%.4f peak_working_set=%lu samples=%u\n", static_cast<unsigned long>(code),
+  // A FILETIME duration counts units of 100 ns.
+  auto cpu_seconds = [](const FILETIME& t) {
+    ULARGE_INTEGER units;
+    units.LowPart = t.dwLowDateTime;
+    units.HighPart = t.dwHighDateTime;
+    return double(units.QuadPart) / 1e7;
+  };
+  printf("exit=%lu seconds=%.4f peak_working_set=%lu samples=%u cpu_user=%.4f cpu_kernel=%.4f\n",
+         static_cast<unsigned long>(code),
          double(t1.QuadPart - t0.QuadPart) / double(f.QuadPart), static_cast<unsigned long>(peak),
-         samples);
+         samples, cpu_seconds(user), cpu_seconds(kernel));
   return 0;
 }
